CLSIDFromProgID cannot resolve a version-independent ProgID that is registered with only a CurVer key. Such a name says which versioned ProgID is current, and that versioned name carries the CLSID, yet the lookup answers CO_E_CLASSSTRING as if the name were unknown. Please make a ProgID without a readable CLSID of its own resolve through the ProgID named by its CurVer key. A ProgID that has a CLSID text must keep using it. Circular CurVer entries must end in CO_E_CLASSSTRING, and a registry failure while reading CurVer should be reported like other registry failures.

CLSIDFromProgID does one registry read today: the default text of progId\CLSID. If that read gives ERROR_FILE_NOT_FOUND, the function returns CO_E_CLASSSTRING. That is correct for an unknown name, but it also covers a name that is registered in a different way. A version-independent ProgID may hold a CurVer key whose default text is the versioned ProgID, and the CLSID may exist only under that versioned name. The present code never looks at CurVer, so it cannot tell this case from a name that does not exist.

Take Viewer.Map, whose CurVer text is Viewer.Map.2, where only Viewer.Map.2\CLSID holds a GUID. Under the present lines the read of Viewer.Map\CLSID gives ERROR_FILE_NOT_FOUND, so the caller gets CO_E_CLASSSTRING. A caller who passes Viewer.Map.2 gets the class. With the new lookup, the same first read fails, the CurVer read gives Viewer.Map.2, the second CLSID read gives the GUID text, and the caller gets S_OK with that GUID in *clsid.

I put the walk into a helper, ReadClassIdText, which returns a registry code just as ReadDefaultText does. CLSIDFromProgID can then keep its existing translation from registry codes to HRESULTs, and the GUID is still parsed in one place. Calling CLSIDFromProgID recursively would be shorter, but CO_E_CLASSSTRING stands for several outcomes there, including a CLSID text that is not a GUID. A recursive version would have to separate those outcomes again before deciding whether to follow CurVer. The registry code already makes that distinction.

The order of the reads matters for compatibility. The helper consults CurVer only when the CLSID read answers ERROR_FILE_NOT_FOUND, so a ProgID that has a CLSID text resolves exactly as it does now, even if it also has a CurVer key pointing elsewhere. A CLSID text that is present but malformed also stays CO_E_CLASSSTRING, because the read itself succeeds and only the parse fails. I do not want to hide a damaged registration by quietly picking another class. A CLSID value that is not text is reported as missing by ReadDefaultText, so in that case the lookup does go on to CurVer.

CurVer is data that anybody can register, so it can form a loop: A may name B while B names A, or a ProgID may name itself. I limit the walk to four links, which means at most five names are tried. One link is the ordinary arrangement, so four leaves ample room. A set of visited names would detect a loop precisely, but it would need to compare names the way the registry does, probably without regard to case, and that is too much machinery for a malformed registration. When the limit is reached, the last CLSID read has already given ERROR_FILE_NOT_FOUND, and returning that code yields CO_E_CLASSSTRING. A chain longer than four links ends the same way.

An empty CurVer text needs its own check, because otherwise the next path would be \CLSID with no name in front of it. I treat it as naming nothing and return ERROR_FILE_NOT_FOUND. If the CurVer text is something the registry rejects as a key path, the next read probably gives ERROR_INVALID_PARAMETER, which CLSIDFromProgID already turns into CO_E_CLASSSTRING.

One result changes besides the successful lookups. If the CLSID is missing and the CurVer read fails with, say, ERROR_ACCESS_DENIED, the caller now gets HRESULT_FROM_WIN32 of that code where it got CO_E_CLASSSTRING before. This matches how a failing CLSID read is already reported. A wholly unknown name still gives CO_E_CLASSSTRING, at the cost of one more failed read. The failure paths still return before *clsid is assigned. The comment in ProgId.h mentions only the CLSID key, so it deserves a sentence about CurVer later.

The tests already expect CO_E_CLASSSTRING for an unregistered name and for the ProgID Bad, and both expectations should hold. New cases should pin down a single CurVer link that resolves, a ProgID whose own CLSID wins over its CurVer, a ProgID whose CurVer names itself, and an empty CurVer text. The last two should expect CO_E_CLASSSTRING and an unchanged *clsid.

@@ -1,13 +1,15 @@
 /*
  * Translates between class identifiers and programmatic identifiers by reading default values
  * under HKEY_CLASSES_ROOT. One direction reads CLSID\{clsid}\ProgID, the other reads progId\CLSID
- * and parses the GUID found there. Both share ReadDefaultText and turn its registry codes into
- * HRESULTs.
+ * and parses the GUID found there. A version-independent ProgID may have no CLSID of its own and
+ * only name its current version in progId\CurVer; the second direction follows that name. Both
+ * share ReadDefaultText and turn its registry codes into HRESULTs.
  */
 #include "platform/com/ProgId.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -39,6 +41,27 @@
     return ERROR_SUCCESS;
 }
 
+// The most CurVer links followed from one ProgID. A registration normally needs one; the limit
+// ends the walk when the entries form a circle.
+constexpr int kMaxCurVerLinks = 4;
+
+// The text of name\CLSID. When that is missing (or not text), name\CurVer tells which ProgID to
+// try next. ERROR_FILE_NOT_FOUND when the walk ends without a CLSID; any other failure of either
+// read is returned as it is.
+LONG ReadClassIdText(std::u16string name, std::u16string* text) {
+    for (int links = 0;; ++links) {
+        // The name's own CLSID comes first, so CurVer never overrides a complete registration.
+        const LONG code = ReadDefaultText(name + u"\\CLSID", text);
+        if (code != ERROR_FILE_NOT_FOUND || links == kMaxCurVerLinks) return code;
+        std::u16string current;
+        const LONG curVerCode = ReadDefaultText(name + u"\\CurVer", &current);
+        if (curVerCode != ERROR_SUCCESS) return curVerCode;
+        // An empty text names no ProgID.
+        if (current.empty()) return ERROR_FILE_NOT_FOUND;
+        name = std::move(current);
+    }
+}
+
 std::u16string GuidText(REFGUID g) {
     return TextEncoding::Utf8ToUtf16(GuidToString(g));
 }
@@ -64,9 +87,9 @@
     if (clsid == nullptr) return E_POINTER;
     if (progId == nullptr || *progId == 0) return CO_E_CLASSSTRING;
     std::u16string text;
-    const LONG code = ReadDefaultText(std::u16string(progId) + u"\\CLSID", &text);
-    // A name that is not registered and one the registry rejects as a key path both count as an
-    // invalid class string.
+    const LONG code = ReadClassIdText(progId, &text);
+    // A name that leads to no CLSID, directly or through CurVer, and one the registry rejects as
+    // a key path both count as an invalid class string.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_PARAMETER) return CO_E_CLASSSTRING;
     if (code != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(code));
     GUID g;
